Once the bar in the alpha dialog has been moved, the dialog no longer tells which alpha it opened with, so a user who experiments must remember the number. Offer a "Reset" button that brings the bar back to that alpha without closing the dialog.

The bar starts at m_colourAlpha, and valueChanged is connected to showValue, so the label follows every move of the thumb. That is right for choosing a value, but the label is also the place where the opening alpha appears. If the dialog opens at 200 and the user drags to 90, the label says 90 and 200 is gone from it. The user then has to remember the number, or close the dialog and open it again.

A button fits the free cell to the left of "OK" in row 3 of the grid. It can be a local in the constructor with two lambdas, because nothing else needs to reach it, so the class needs no new member or slot. I copy m_colourAlpha into startAlpha for both lambdas, so the target of the reset and the test for enabling the button always use the same number. The constructor parameter is less suitable, because the bar is set from m_colourAlpha and that is the value to return to.

The button is enabled only while the bar differs from startAlpha. It has to be disabled explicitly at the start: with an opening alpha of 0, setValue(0) probably changes nothing on a fresh bar, so valueChanged would not fire. Disabling a button that has the focus makes Qt move the focus on, so the click handler gives the focus to the bar before it sets the value. Inside a dialog a push button is autoDefault and would take Enter from "OK" while focused, so I turn that off. The colour picker goes through AlphaDialog::ask, whose signature is unaffected.

With an opening alpha of 200, moving the bar to 90 enables the button, and clicking it puts both bar and label back to 200 and disables it again. Moving back to 200 by hand disables it too. A test should pin down these steps, the disabled state on opening at 0 and at 200, and that a reset leaves the dialog open.

@@ -36,6 +36,11 @@
     m_valueBar->setAccessibleName(spokenCaption(tr("Alpha Value: %1").arg(QString())));
     m_okButton->setDefault(true);
 
+    auto* resetButton = new QPushButton(tr("&Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setAutoDefault(false); // Enter stays with "OK"
+    resetButton->setEnabled(false);     // nothing to reset until the bar moves
+
     auto* transparent = new QLabel(tr("Transparent"), this);
     transparent->setObjectName(QStringLiteral("transparentLabel"));
     auto* opaque = new QLabel(tr("Opaque"), this);
@@ -52,6 +57,18 @@
     // valueChanged fires while the thumb is dragged too, so the label follows it.
     connect(m_valueBar, &QScrollBar::valueChanged, this, &AlphaDialog::showValue);
     connect(m_okButton, &QPushButton::clicked, this, &AlphaDialog::acceptValue);
+
+    // "Reset" goes back to the alpha the dialog opened with, and is enabled only
+    // while the bar is somewhere else.
+    const int startAlpha = m_colourAlpha;
+    grid->addWidget(resetButton, 3, 0, Qt::AlignLeft);
+    connect(m_valueBar, &QScrollBar::valueChanged, resetButton,
+            [resetButton, startAlpha](int value) { resetButton->setEnabled(value != startAlpha); });
+    connect(resetButton, &QPushButton::clicked, this, [this, startAlpha] {
+        // First the focus: the button is disabled as soon as the value is back.
+        m_valueBar->setFocus();
+        m_valueBar->setValue(startAlpha);
+    });
 
     m_valueBar->setValue(m_colourAlpha);
     showValue(m_colourAlpha);
